The usage check misreads messages from the agent program when it writes unused JSON-RPC fields as null. A good reply that also has "error": null is reported as a failure. A reply with "method": null is refused as if it were a request. A notification with "id": null gets an answer nobody asked for. An error reply whose id is null is skipped, so the user waits and sees a timeout or a closed connection instead of the real failure. Null fields of this sort should not change a message's meaning, and such an error should end the check at once.

The loop in kiro_usage_request decides what each incoming message is from two booleans, has_method and has_id. Each is true when member returns a pointer, and member returns null only when the value is not an object or the key is missing. A key that is present with the value null therefore counts as present. The later test for "error" uses contains, which has the same property.

That would be harmless if every program left unused fields out, but many serializers write an empty optional field as null unless told otherwise. The top comment says that the reply is treated as loosely typed and that one bad optional field does not spoil the reading. The payload readers follow that rule by returning none for such fields, while the message envelope does not.

Take the reply {"jsonrpc":"2.0","id":2,"result":{"success":true},"error":null} to the request with id 2. Under the present lines has_method is false, has_id is true and models::has_id matches. Then contains("error") is true, so the request fails with the sentence about updating the CLI and checking its sign-in. The result is there, but nothing looks at it. Under the new lines the null error counts as missing, and the result object goes back to the caller.

A null method is worse. For {"id":2,"method":null,"result":{"success":true}} both booleans are true, so the code writes error_answer back to the program and continues. The real reply is thrown away, and no second one is likely to come. The loop then reads until the program closes its output, or until the deadline given to the exchange runs out, which is 20 seconds by default. With the new lines the message is a Reply and its result is returned straight away.

The id has the same trouble in two forms. A notification written as {"id":null,"method":"x"} is taken for a question and gets a refusal with a null id. In JSON-RPC an error with a null id says that the receiver could not read a message, so our refusal tells the program something untrue. Treating that message as a notification is the better reading, because a sender that wants an answer needs an id it can match.

The other form is the error reply {"id":null,"error":{"code":-32700}}. JSON-RPC prescribes a null id when the other side could not work out which request it is answering. Today models::has_id is false for it, so it is passed over, and the user finally sees a timeout or a closed connection. The program has already said that it failed, so this message should end the waiting request with the existing error sentence.

I could patch the three conditions in place by adding an is_null test to each. The loop would then mix the meaning of null with the decision of what to do, and the null-id error would need one more branch between the existing ones. I prefer to name the three outcomes in a small MessageKind enum and let message_kind decide, so that the loop only acts on the answer. The contents of a reply are then judged by reply_result.

Changing member itself to treat null as missing is tempting, since it would fix has_method and has_id in one line. It is the wrong place, because a "result" of null has to stay distinguishable from no result at all. The present comment says that a null result counts as a reply and is left to the caller. A separate filled_member keeps both meanings available, and reply_result uses plain member for "result" on purpose.

The order inside message_kind matters. A filled method is looked at first, so a message with a method and a filled id remains a question even when its id happens to equal ours, as it is today. The two sides number their requests independently, so such a clash is quite possible. Only without a filled method does the matching id make the message a Reply.

For the null-id error I require the "id" key to be present and null, and the error to be filled. An error object with no id at all is still passed over, because it does not have the form that JSON-RPC gives to such a reply. A message with a null id and a result but no error is also passed over, since nothing ties that result to the waiting request.

Taking a null-id error as ours rests on there being a single open request. kiro_usage_exchange sends the usage request only after "initialize" has been answered, so that holds, and a comment there is worth having. In theory the program could be complaining about one of our refusals instead. A program that cannot read one line from us is unlikely to manage the next, so ending the check is still reasonable.

Some results stay exactly as they are. A reply with both a filled error and a result is still an error, because reply_result tests the error first. A reply with neither still gives "Kiro returned no usage response." One case changes its sentence: {"id":2,"error":null} with no result used to give the general failure text and now gives the no-response one, which describes it better. A failed write of a refusal still ends the request with "Could not contact Kiro CLI."

error_answer keeps its body, but its comment has to be stricter. It reads request["id"] from a const object, so the key must exist, and it should now be called only for a Question, whose id is also not null. The leader chat has a request function of its own for the same protocol, and it probably deserves the same look, but that has to be checked separately and is no part of this change.

Tests should drive kiro_usage_request through a pair of pipes with prepared lines. One case gives a result beside a null error and a null method, and checks that the result comes back and that nothing but the request was written. Another sends a notification with a null id before the reply and checks the same. A third sends an error with a null id and expects the failure sentence without closing the pipe. Two more should pin down that a null result is still returned as null, and that a question whose id equals ours is still refused.

@@ -3,8 +3,10 @@
  * answer to a usage snapshot. read_kiro_usage runs kiro_usage_exchange under a deadline; the
  * exchange sends "initialize", then the usage request, and gives the result to map_kiro_usage. The
  * reply is treated as loosely typed: the small readers return none for a missing or mistyped
- * field, so one bad optional field does not spoil the reading. Failures travel as error sentences
- * and end up inside the snapshot.
+ * field, so one bad optional field does not spoil the reading. The same goes for the JSON-RPC
+ * envelope: some programs write unused fields as null, so a null "method" or "error" counts as
+ * missing, and a null "id" does not make a notification a request. Failures travel as error
+ * sentences and end up inside the snapshot.
  */
 #include "kiro_usage/kiro_usage.h"
 
@@ -29,12 +31,27 @@
 constexpr std::size_t kMaxGrants = 128;
 constexpr std::size_t kMaxText = 80;
 
+// What a message from the program means to the request that is waiting for its reply.
+enum class MessageKind {
+  Question,  // the program asks something of us and waits for the answer
+  Reply,     // the answer to the waiting request, be it a result or an error
+  Other,     // a notification, or a reply that belongs to another request
+};
+
 // The pointer leads into the given value and lives no longer than it does. A value that is not an
 // object gives null just like a missing key, so callers need no type check first.
 const json* member(const json& value, const char* key) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Like member(), but a null value counts as missing too. Meant for envelope fields, where a null
+// says only that the sender had nothing to put there. "result" is not one of them: a null result
+// is still a result.
+const json* filled_member(const json& value, const char* key) {
+  const json* found = member(value, key);
+  return found && !found->is_null() ? found : nullptr;
 }
 
 std::optional<double> non_negative(const json* value) {
@@ -102,8 +119,43 @@
   return std::nullopt;
 }
 
-// Repeats the request's id so the other side can match the refusal. The request must have an "id":
-// operator[] on a const object may not be used with a missing key.
+// Tells what a message is to the request with the given id. For id 2:
+//   {"id": 7, "method": "x"}                  Question
+//   {"id": null, "method": "x"}               Other, a notification
+//   {"id": 2, "method": null, "result": {}}   Reply
+//   {"id": null, "error": {}}                 Reply
+//   {"id": 7, "result": {}}                   Other
+MessageKind message_kind(const json& message, std::uint64_t id) {
+  // The method is looked at before the id is compared: both sides number their own requests, so a
+  // question may well carry the same id as the request that is waiting.
+  if (filled_member(message, "method"))
+    return filled_member(message, "id") ? MessageKind::Question : MessageKind::Other;
+  if (models::has_id(message, id)) return MessageKind::Reply;
+  // JSON-RPC answers with a null id when the id of the request could not be read. Only one request
+  // is open at a time, so such an error is taken for its reply; passing over it would mean waiting
+  // for an answer that never comes. An error without any "id" does not have that form.
+  const json* reply_id = member(message, "id");
+  if (reply_id && reply_id->is_null() && filled_member(message, "error")) return MessageKind::Reply;
+  return MessageKind::Other;
+}
+
+// The outcome held by a message that message_kind() calls a Reply.
+Result<json> reply_result(const json& message) {
+  // Tested before "result", so a reply with both is an error, unless the error is null.
+  if (filled_member(message, "error"))
+    return fail(
+        "Kiro CLI could not provide account usage. Update Kiro CLI, check its sign-in, then "
+        "press Refresh.");
+  // Plain member() on purpose: a "result" of null still counts and is left to the caller to judge.
+  const json* result = member(message, "result");
+  if (!result) return fail("Kiro returned no usage response.");
+  return json(*result);
+}
+
+// Repeats the request's id so the other side can match the refusal. Only for a message that
+// message_kind() calls a Question, as its "id" is there and not null: operator[] on a const object
+// may not be used with a missing key, and an error with a null id would tell the program that its
+// message could not be read.
 json error_answer(const json& request) {
   return {{"error", {{"code", -32601}, {"message", "Unsupported client method"}}},
           {"id", request["id"]},
@@ -191,24 +243,12 @@
     if (!*line) return fail("Kiro usage connection closed. Check your CLI version and sign-in.");
     auto message = models::parse_json_line(**line);
     if (!message) return fail("Kiro returned an unreadable usage reply.");
-    bool has_method = member(*message, "method") != nullptr;
-    bool has_id = member(*message, "id") != nullptr;
-    // Both a method and an id mean the program is asking us something. It gets an error reply, so
-    // it is not left waiting for an answer while we wait for ours.
-    if (has_method && has_id) {
-      if (!models::write_json_line(input, error_answer(*message)).ok()) return fail("Could not contact Kiro CLI.");
-      continue;
-    }
-    // Notifications and replies to another id are passed over.
-    if (has_method || !models::has_id(*message, id)) continue;
-    // Tested before "result", so a reply with both is an error. A "result" of null still counts as
-    // a reply and is left to the caller to judge.
-    if (message->contains("error"))
-      return fail(
-          "Kiro CLI could not provide account usage. Update Kiro CLI, check its sign-in, then "
-          "press Refresh.");
-    if (message->contains("result")) return json((*message)["result"]);
-    return fail("Kiro returned no usage response.");
+    const MessageKind kind = message_kind(*message, id);
+    if (kind == MessageKind::Reply) return reply_result(*message);
+    // A question gets an error reply, so the program is not left waiting for an answer while we
+    // wait for ours. Notifications and replies to another id are passed over.
+    if (kind == MessageKind::Question && !models::write_json_line(input, error_answer(*message)).ok())
+      return fail("Could not contact Kiro CLI.");
   }
   return fail("Kiro returned too many messages during the usage check. Try Refresh.");
 }
@@ -217,6 +257,8 @@
   // The result of "initialize" is dropped, but its failure ends the exchange before usage is asked
   // for.
   TRY(kiro_usage_request(output, input, 1, "initialize", kiro::kiro_initialize_params()));
+  // Sent only after "initialize" has been answered, so one request is open at a time. message_kind()
+  // relies on that when it takes an error with a null id for the reply to the open request.
   json result = TRY(kiro_usage_request(output, input, 2, "_kiro/account/getUsage", json::object()));
   return map_kiro_usage(result);
 }
